Some senders cut one long Base64 text into several encoded words of a subject without regard for its groups of four characters. Each word is decoded on its own today, so characters at the cut are lost or come out wrong, and the autoresponder works with a subject its sender never wrote.

When a word's Base64 breaks off where no complete text could end, it should be read together with the Base64 word of the same charset that directly follows. Words that merely lack padding must read as before, and so must a following word whose own padding makes it whole.

The present `take_word` appends `word.decoded()` to `bytes_`, and `decoded()` hands the data of a single word to `DwDecodeBase64`. Joining bytes before the charset conversion already covers a sender who splits a multi-byte character between two words. It does not cover a sender who splits one level lower, in the Base64 text itself, because by the time the bytes are joined, the bits at the cut are gone.

The loss follows from how `DwDecodeBase64` treats the end of its input. A rest of two or three characters gives one or two bytes, and a single left-over character gives nothing. The next word then starts a new group at its first character, although that character belongs in the middle of the previous group. Everything in the second word is therefore shifted by some bits.

Take the field `=?utf-8?b?SGVsb?= =?utf-8?b?G8=?=`, which is `SGVsbG8=`, or "Hello", cut after five characters. Under the present lines the first word gives "Hel" and its last `b` is dropped. The second word, `G8=`, gives the single byte 0x1B. The intake code passes the result through `without_controls`, so the mail ends up with "Hel" and a blank. With the new lines, `b` is kept back and put before `G8=`, and `bG8=` decodes to "lo", so the subject is "Hello".

The obvious approach is to join the data of all neighbouring Base64 words and decode it once. That breaks subjects that read well today. A sender may leave off the padding of every word, as in `SGk` followed by `SGk`, and those two words correctly give "HiHi" now. Joined blindly, they would be one text of six characters and decode to something else after the first "Hi". So I need a sign that a word is really cut, and not merely unpadded.

The encoding offers such a sign. At the end of a complete text, the bits behind the last whole byte are zero. A last group of one character can never be complete. A group of two characters leaves four spare bits, and a group of three leaves two. If any of these spare bits is set, the data continues elsewhere. In `SGk` the last character has the value 36, whose two low bits are zero, so the word counts as complete. In `SGVsbG` the last character has the value 6, whose four low bits are not all zero, so that word is cut.

When the spare bits happen to be zero, both readings are possible, and I keep the present one. That is the conservative choice: a group is carried over only when the word could not have been complete by itself, so an unpadded word from a correct encoder is not disturbed. Guessing from the total length of a run of words would be less safe, since several unpadded words can add up to a multiple of four by accident.

There is one more case to protect. A word may be damaged at its end and be followed by an intact one, for instance `SGVsb` and then `SGk=`. Today this reads "HelHi". The second word has padding, and its characters and padding together make whole groups, which could not be so if it were the tail of the first word: the carried characters would then make the total uneven. So `is_padded_whole` makes `take_word` settle the open group first, and the result stays "HelHi". If the intact word has no padding, nothing distinguishes it from a middle piece, and it is read as a continuation. I accept that, because the word before it is demonstrably incomplete.

For the mechanics, I keep only the unfinished group in a new member, `group_`, instead of the whole run. `take_broken_group` removes that group from the end of the text and returns it, and `take_base64` puts it before the data of the next word. The group holds Base64 characters alone, without the foreign bytes that the decoder skips, so it has at most three characters. This matters for the running time: a field with thousands of tiny words must not cause the earlier data to be scanned again for each of them.

A group can also stay open across more than two words. With `S`, `G` and `k=` in three words, the first leaves `S`, the second leaves `SG`, and the third completes `SGk=`, which is "Hi". At present the three words give no bytes at all, because each of them has only one character to decode.

An open group has to be settled whenever no continuation can come. That applies when a word in the other encoding follows, when the charset changes, when other text follows, and at the end of the field. The first case is handled in `take_word`, and the others go through `finish_words`, which now calls `finish_group` before it converts `bytes_`. Settling means decoding the group as it stands, so two or three characters still give their one or two bytes, exactly as they do when the whole word is decoded at once. A lone cut word therefore reads as before.

`EncodedWord::decoded()` loses its Base64 branch, since that decoding now depends on the preceding word and belongs to `Subject`. What remains concerns the other encoding only, so I call it `unquoted()` and adapt its comment. The replacement of `_` and the call of `DwDecodeQuotedPrintable` stay as they are. The signature of `shown_subject` is not touched, so the intake code needs no change.

Tests should pin down "Hello" cut after five characters and after six, and the three-word "Hi". Beside them belong the cases that must not move: `SGk` twice giving "HiHi", `SGVsb` before `SGk=` giving "HelHi", and a cut word followed by plain text, by a quoted word or by a word in another charset. A cut inside a multi-byte UTF-8 character is worth adding, because there the group and the character are both completed by the second word.

@@ -32,6 +32,54 @@
     return text;
 }
 
+/// The six bits that a character of Base64 stands for; -1 when `c` is none.
+constexpr int base64_value(char c) {
+    if (is_letter(c))
+        return c == to_lower(c) ? c - 'a' + 26 : c - 'A';
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+std::string decode_base64(std::string text) {
+    DwString bytes;
+    DwDecodeBase64(DwString(std::move(text)), bytes);
+    return bytes.str();
+}
+
+/// Whether the data has padding that makes its groups of four whole: then it continues no other.
+bool is_padded_whole(std::string_view data) {
+    const auto count = std::count_if(data.begin(), data.end(),
+                                     [](char c) { return c == '=' || base64_value(c) >= 0; });
+    return data.find('=') != std::string_view::npos && count % 4 == 0;
+}
+
+/// Takes the last group off Base64 that breaks off within it, as only a piece of a longer text
+/// does. Empty, and `text` as it was, where at most the padding is missing.
+std::string take_broken_group(std::string& text) {
+    std::string group;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '=')
+            return {};
+        if (base64_value(text[at]) < 0)
+            continue;
+        if (group.size() == 4)
+            group.clear();
+        if (group.empty())
+            start = at;
+        group += text[at];
+    }
+    // At the end of a whole text the bits behind the last byte are zero.
+    const int last = group.empty() ? 0 : base64_value(group.back());
+    const bool broken = group.size() == 1 || (group.size() == 2 && last % 16 != 0) ||
+                        (group.size() == 3 && last % 4 != 0);
+    if (!broken)
+        return {};
+    text.erase(start);
+    return group;
+}
+
 /// An encoded word: "=?charset*language?encoding?data?=".
 struct EncodedWord {
     std::string charset; // in lower case
@@ -39,16 +87,12 @@
     std::string_view data;
     std::size_t length;
 
-    /// "=41" is "A" and "_" a blank where it is not Base64; what is malformed stays.
-    std::string decoded() const {
+    /// The bytes where it is not Base64: "=41" is "A" and "_" a blank; what is malformed stays.
+    std::string unquoted() const {
         std::string text(data);
         DwString bytes;
-        if (base64) {
-            DwDecodeBase64(DwString(text), bytes);
-        } else {
-            std::replace(text.begin(), text.end(), '_', ' ');
-            DwDecodeQuotedPrintable(DwString(text), bytes);
-        }
+        std::replace(text.begin(), text.end(), '_', ' ');
+        DwDecodeQuotedPrintable(DwString(text), bytes);
         return bytes.str();
     }
 };
@@ -112,14 +156,35 @@
         if (word.charset != charset_)
             finish_words();
         charset_ = word.charset;
-        bytes_ += word.decoded();
+        if (!word.base64 || is_padded_whole(word.data))
+            finish_group();
+        if (word.base64)
+            take_base64(word.data);
+        else
+            bytes_ += word.unquoted();
     }
 
     void finish_words() {
+        finish_group();
         if (!charset_.empty())
             decoded_ += charsets_.to_utf8(bytes_, charset_);
         bytes_.clear();
         charset_.clear();
+    }
+
+    /// Some senders cut Base64 into words anywhere: a group may begin in one and end in the next.
+    void take_base64(std::string_view data) {
+        std::string text = concat({group_, data});
+        group_ = take_broken_group(text);
+        bytes_ += decode_base64(std::move(text));
+    }
+
+    /// Nothing continues the group: it gives the bytes that it has.
+    void finish_group() {
+        if (group_.empty())
+            return;
+        bytes_ += decode_base64(group_);
+        group_.clear();
     }
 
     std::string_view field_;
@@ -127,7 +192,8 @@
     orvek::ShownCharsets charsets_;
     std::string decoded_;
     std::string charset_; // of the words that came last; empty behind other text
-    std::string bytes_;   // that they hold
+    std::string bytes_;   // that they hold, but for those of group_
+    std::string group_;   // of Base64, in which the last of them breaks off
 };
 
 } // namespace
